In the pinned list, a row shows less than the user sometimes needs. A long session title is cut off with "…", and pointing at it does not bring up the rest, so two rows whose titles begin alike look the same right beside their Remove buttons. The symbol and the kind's title do not explain themselves either. Pointing at a session title that is cut off should show the whole title. Pointing at the symbol or the kind's title should say what a widget of that kind shows, and screen readers should get that sentence without markup.

The row puts the session title into an `ElidedLabel` with `kSessionPrefix` in front and gives it only the name "session", a font and a colour. The label takes whatever width the other parts leave, so a long title ends in "…" in a narrow row. The constructor sets no tooltip on it, and the declaration of `ElidedLabel` mentions none, so the rest of the title is out of reach for a sighted user. The symbol and the kind's title are in the same position: the row draws them and attaches no explanation.

This matters because several pinned widgets can have the same kind. The session title is then the only visible difference between their rows, and when its end is cut off the user may have to guess which one Remove belongs to. The kind's title is a short label such as "Session tasks", while `WidgetContent::description` already holds a sentence on what a widget of that kind shows. Both pieces of text exist, so the row only has to offer them.

For the session title, the simplest approach would be a `setToolTip` call with the full title in the constructor. I decide against it because the tooltip would also appear when the title fits, where it only repeats what is already on screen. The constructor cannot decide this either: the label has no final width yet, and the answer changes whenever the window is resized. Updating a stored tooltip on every resize would work, but it keeps state in step for something that is needed only when the pointer rests.

So I ask at the moment the tooltip is due. A small `SessionLabel` in the anonymous namespace derives from `ElidedLabel` and overrides `event`. For a `QEvent::ToolTip` while `isElided()` is true it shows the whole title, and everything else goes to the base class. `isElided()` answers for the current width, so no resize handling is needed. The class adds no signals or properties, so it can do without `Q_OBJECT`, and a lookup of an `ElidedLabel` named "session" still finds it. Its text is still the prefix followed by the title, exactly as now.

Take the title "Rewrite the importer so that it reads both date formats" in a row too narrow for it. Under the present code the label ends in "…" and resting the pointer on it shows nothing. With `SessionLabel` a tooltip gives the complete title, without the "· " that only separates it from the kind. With "Fix the parser" in a wide row `isElided()` is false, the event reaches the base class, and since no tooltip is set there, none appears, the same as today.

Session titles come from outside the app, so the text needs care. `OutsideText::toolTip` escapes it, which means a title containing `<b>` shows those characters instead of turning bold, and it limits a very long title to an excerpt. Before that I pass the title through `OutsideText::oneLine`, because the label shows tabs and line breaks as spaces and the tooltip should read the same way: "Fix\tthe parser" becomes "Fix the parser".

The kind's sentence depends only on `spec.kind`, which is fixed for the life of the row, so an ordinary tooltip set in the constructor is enough there. I set it on the symbol and on the title rather than on the whole row. A tooltip on the row would also come up over the Remove button and over a session title that fits, because Qt passes an unanswered tooltip request on to the parent widget, and a sentence about the widget's content is out of place on a button that removes it.

Accessibility needs one extra step. When a widget has no accessible description, Qt offers its tooltip instead, and `OutsideText::toolTip` always returns rich text, so a screen reader could be handed markup. The helper `explainKind` therefore sets the plain sentence as the accessible description together with the tooltip. The accessible name stays unset by this, so the title should still be announced by its own text.

A test can build a row with a long title, resize it until the session label reports `isElided()`, send it a `QHelpEvent` and expect `QToolTip::text()` to contain the full title. The same event on a wide row should show no title. A title with markup in it should come back escaped. For the label named "kind", the accessible description should equal `WidgetContent::description` for each of the three kinds, and the tooltip should be the escaped form of the same sentence.

@@ -3,6 +3,8 @@
  * optional session title. Both are kept as const copies, so a row that has to show something else
  * is replaced, not updated. The remove button only emits removeRequested with the spec's id and
  * leaves the removal to the listener.
+ * Pointing at a part of the row tells what the row has no room for: the symbol and the kind's
+ * title say what a widget of the kind shows, and a session title that is cut off appears whole.
  */
 #include "dashboard/widgets/pinnedwidgetrow.h"
 
@@ -17,8 +19,10 @@
 #include "theme/themefont.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // --- style
@@ -27,6 +31,41 @@
 constexpr qreal kSymbolSize = 15;
 constexpr qreal kTitleSize = 14.5;
 const QString kSessionPrefix = QStringLiteral("· ");
+
+// The session's title behind the prefix. While the row is too narrow for it, its tooltip holds the
+// whole title. That is decided when the tooltip is due, because it changes with the row's width.
+class SessionLabel : public ElidedLabel
+{
+public:
+    explicit SessionLabel(const QString &title)
+        : ElidedLabel(kSessionPrefix + title)
+        , m_title(OutsideText::oneLine(title))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isElided())
+            return ElidedLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The rectangle makes the tooltip go away when the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), OutsideText::toolTip(m_title), this, rect());
+        return true;
+    }
+
+private:
+    const QString m_title; // on one line, as the label shows it
+};
+
+// Lets a part of the row say what a widget of the kind shows. Screen readers get the plain
+// sentence: without a description of its own, a widget offers them its tooltip, markup included.
+void explainKind(QWidget *part, WidgetKind kind)
+{
+    const QString description = WidgetContent::description(kind);
+    part->setToolTip(OutsideText::toolTip(description));
+    part->setAccessibleDescription(description);
+}
 }
 
 PinnedWidgetRow::PinnedWidgetRow(const WidgetSpec &spec, const std::optional<QString> &sessionTitle,
@@ -41,15 +80,20 @@
     row->setContentsMargins(0, kPaddingV, 0, kPaddingV + 1);
     row->setSpacing(kSpacing);
 
-    row->addWidget(new SymbolView(WidgetContent::symbol(spec.kind), kSymbolSize, DS::text()), 0, Qt::AlignVCenter);
+    // Only these two explain the kind: on the row itself the tooltip would also come up over the
+    // remove button.
+    auto *symbol = new SymbolView(WidgetContent::symbol(spec.kind), kSymbolSize, DS::text());
+    explainKind(symbol, spec.kind);
+    row->addWidget(symbol, 0, Qt::AlignVCenter);
     QLabel *title = plainLabel(WidgetKinds::rawValue(spec.kind), ThemeFont::system(kTitleSize), DS::text());
     title->setObjectName("kind");
+    explainKind(title, spec.kind);
     row->addWidget(title);
 
     // The session label and the stretch both have factor 1, so whichever is present takes the
     // spare width and keeps the button at the right edge.
     if (sessionTitle) {
-        auto *session = new ElidedLabel(kSessionPrefix + *sessionTitle);
+        auto *session = new SessionLabel(*sessionTitle);
         session->setObjectName("session");
         session->setFont(ThemeFont::system(kTitleSize));
         session->setColor(DS::muted());
